The test of a cancelled load checks only a cancellation that takes effect before any group chunk is handed out. A user who cancels usually does so while a file is being read, and that case goes unchecked. Please cover a load that is cancelled from inside a chunk, in the first pass and in the second, and also inside a nested file. The load should fail with "Loading aborted!" and hand out no further test chunks. Once the cancellation is cleared, the same scene should load the same file completely. The loader itself must not change.

The present check of a cancelled load expects `s.loader->load("one.bin")` to return -1, the sum of `counting.calls[0]` and `counting.calls[1]` to be 0, and the error text to be "Loading aborted!". The zero count means that the cancellation is noticed before a group chunk is handed out. That is a useful case, but it is the easiest one for the loader. An implementation that looked at the abort flag once at the start of a load, and never again, would satisfy these three expectations.

The resource manager promises more than that. Its abort flag is documented as written by whoever cancels and read by the loading thread before every chunk, and a load may run on a worker thread. The realistic cancellation therefore arrives when some chunks are already processed. What needs pinning down is that the chunk after the cancellation is not handed out, whichever pass the loader is in.

To test this I need a cancellation at an exact point. A second thread calling `setAborted(true)` would be closer to real use, but the test could not say which chunk was being read when the flag changed, so it could not name the expected sequence. `ReadingChunkLoader` is a better place. Its `load` already receives the pass and the chunk id and appends the id to `ids`, so it can set the flag from inside one chosen chunk, and the outcome is the same on every run.

I give it an `abortAt` method that takes the resource manager, a pass and a chunk id. When `load` meets that pass and id, it calls `setAborted(true)` and then carries on to its normal return value. Returning false there would be wrong for this purpose, because the load could then fail on account of the chunk loader, and the test would prove nothing about the flag. The manager pointer starts as null, so an instance on which `abortAt` is never called behaves as it does now. The constructor keeps its signature for the same reason.

The first new test writes a file with a root group and two chunks of type 6, with ids 90 and 91. Take a cancellation in chunk 90 during pass 0. Under the present lines the chunk loader has no means of cancelling, so `ids` would run through both passes as 90, 91, 90, 91. With `abortAt` set to pass 0 and id 90, the expected sequence is 90 alone. For the same id in pass 1 it is 90, 91, 90, so the second pass is stopped after its first chunk of this type.

The third case cancels in chunk 91 during pass 0, the last chunk of that pass. The expected sequence is 90, 91, with nothing from the second pass. This is the boundary where a check could most easily be missed, since a loop over one pass ends normally there and only the start of the next pass can notice the flag. I leave out a cancellation in the very last chunk of pass 1, because no chunk follows it and the rule about the next chunk does not apply.

Each case also checks that the scene recovers. A second `ReadingChunkLoader` takes over type 6, the flag is cleared with `setAborted(false)`, and the same file is loaded again. The full sequence 90, 91, 90, 91 and a root equal to the node named "root" show that nothing left from the cancelled load gets in the way. Using a fresh instance avoids adding a way to reset the counters, and clearing the flag explicitly means that the test does not depend on whether the manager's `load` clears it by itself.

Nested files need their own test, because an inner load has to end the outer one as well. `inner.bin` holds chunks 90 and 91, and `outer.bin` places it and then has chunk 92. The cancellation happens in chunk 90. I do not want to fix in which outer pass the sub-file is read, so I do not compare the whole sequence. If it is read in the second pass, 92 legitimately appears once before 90. In either order 90 must be the last id handed out, and that is what the test checks.

For the repeat of the nested load I compare counts for the same reason. Three chunks of type 6 go through two passes each, so `calls[0]` and `calls[1]` must both be 3, whatever the order. The inner file probably passes its own error text up unchanged, as I expect it to do for other nested failures, so the outer load should report "Loading aborted!" too.

The existing expectations stay as they are, including the zero count for a cancellation set beforehand. The introductory comment also gains a sentence about cancelling from inside a chosen chunk, since that is now something a later test can reuse. No include is needed, because the test already calls the resource manager through the scene.

@@ -4,7 +4,8 @@
  * under a name in a LoaderScene, and s.load reads that name into the scene's graph. Bad input is
  * made either with the writer's typed calls and odd values or with raw chunk bytes. Scenes are
  * local to a test or to a single case, so ids and resources do not carry over. The later tests
- * cover nested files, running out of memory and file names that leave the data root.
+ * cover nested files, running out of memory and file names that leave the data root. To cancel a
+ * load from inside a chosen chunk, use ReadingChunkLoader::abortAt.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,20 @@
     // A count of 0 makes load succeed without touching the stream; another count must not exceed
     // 64, the size of the buffer that load reads into.
     explicit ReadingChunkLoader(int64_t bytes = 0) : m_bytes(bytes) {}
+    // Cancels the load while chunk `id` is handled in the given pass. The chunk itself still
+    // succeeds, so only the abort flag can end the load.
+    void abortAt(TSeGraphResourceManager* resources, int32_t pass, uint32_t id) {
+        m_abortVia = resources;
+        m_abortPass = pass;
+        m_abortId = id;
+    }
     bool load(TSeGraph*, int32_t pass, TScBoundedReader& stream, TSeGraphIdTable&,
               const TSeGraphChunkHeader& chunk, int32_t&) override {
         // The pass is used directly as an index, so it must be 0 or 1.
         ++calls[pass];
         ids.push_back(chunk.id);
+        if (m_abortVia && pass == m_abortPass && chunk.id == m_abortId)
+            m_abortVia->setAborted(true);
         uint8_t sink[64];
         return m_bytes == 0 || stream.read(sink, m_bytes);
     }
@@ -44,6 +54,10 @@
 
 private:
     int64_t m_bytes;
+    // Null: never cancels.
+    TSeGraphResourceManager* m_abortVia = nullptr;
+    int32_t m_abortPass = 0;
+    uint32_t m_abortId = 0;
 };
 
 Bytes chunkBytes(const GraphFileWriter& w) {
@@ -147,6 +161,67 @@
     // Zero over both passes means that the abort was noticed before a group chunk was handed out.
     EXPECT_EQ(counting.calls[0] + counting.calls[1], 0);
     EXPECT_EQ(s.error(), "Loading aborted!");
+}
+
+TEST(TSeGraphLoader, AnAbortInsideAChunkStopsBeforeTheNextOne) {
+    // The file has chunks 90 and 91 of type 6; `seen` lists those handed out over both passes.
+    const struct Case {
+        const char* what;
+        int32_t pass;
+        uint32_t id;
+        std::vector<uint32_t> seen;
+    } cases[] = {
+        {"within pass 0", 0, 90, {90}},
+        {"at the end of pass 0", 0, 91, {90, 91}},
+        {"within pass 1", 1, 90, {90, 91, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoaderScene s;
+        GraphFileWriter w = rootedWriter();
+        w.raw(6, 1, 90, {1});
+        w.raw(6, 1, 91, {2});
+        s.write("two.bin", w);
+        ReadingChunkLoader aborting, complete;
+        aborting.abortAt(s.resources.get(), c.pass, c.id);
+        s.loader->registerChunkLoader(6, &aborting);
+        EXPECT_FALSE(s.load("two.bin"));
+        EXPECT_EQ(s.error(), "Loading aborted!");
+        EXPECT_EQ(aborting.ids, c.seen);
+
+        // With the flag cleared, the same scene loads the file completely.
+        s.loader->registerChunkLoader(6, &complete);
+        s.resources->setAborted(false);
+        EXPECT_TRUE(s.load("two.bin")) << s.error();
+        EXPECT_EQ(complete.ids, (std::vector<uint32_t>{90, 91, 90, 91}));
+        EXPECT_EQ(s.graph->getRoot(), s.named("root"));
+    }
+}
+
+TEST(TSeGraphLoader, AnAbortInsideASubFileEndsTheOuterLoadToo) {
+    LoaderScene s;
+    GraphFileWriter inner = rootedWriter();
+    inner.raw(6, 1, 90, {1});
+    inner.raw(6, 1, 91, {2});
+    s.write("inner.bin", inner);
+    GraphFileWriter outer = rootedWriter();
+    outer.subFile(5, place(1, "inner.bin", 0, GraphPrs()));
+    outer.raw(6, 1, 92, {3});
+    s.write("outer.bin", outer);
+    ReadingChunkLoader aborting, complete;
+    aborting.abortAt(s.resources.get(), 0, 90);
+    s.loader->registerChunkLoader(6, &aborting);
+    EXPECT_FALSE(s.load("outer.bin"));
+    EXPECT_EQ(s.error(), "Loading aborted!");
+    // Whichever outer pass reads the sub-file, nothing may come after chunk 90.
+    ASSERT_FALSE(aborting.ids.empty());
+    EXPECT_EQ(aborting.ids.back(), 90u);
+
+    s.loader->registerChunkLoader(6, &complete);
+    s.resources->setAborted(false);
+    EXPECT_TRUE(s.load("outer.bin")) << s.error();
+    EXPECT_EQ(complete.calls[0], 3);
+    EXPECT_EQ(complete.calls[1], 3);
 }
 
 TEST(TSeGraphLoader, TypeNamesAndReplacedChunkLoaders) {
